The PostgreSQL history is meant for a lab that shares one history, yet the measurement files the suite generates carry one fixed serial number. So the suite cannot show that two instruments with otherwise identical readings stay separate on the server. Please cover that case: both sets are stored as new, selecting by serial returns just that instrument's readings, and the points a report counts come back grouped by serial, with the right rows and figures, even when the later serial was recorded first. Existing tests should keep the input files they have today.

`FileBytes` takes a number of units and a number of slots, and its header has the serial 123456789 written into the string literal. Whatever arguments a test passes, the file therefore claims to come from the same instrument. A test that wants a second instrument has no way to ask for one, short of replacing text inside the generated bytes.

That matters because the serial is part of what the store keeps for a reading: `Selection` can filter on it, `Select` orders by serial before unit and slot, and `SelectPoints` reports the serials it found. If the serial were missing from the unique key, a second instrument's identical readings would be counted as known and lost. Files that share one serial cannot reveal such a fault, because for them being counted as known is the right answer.

The smallest way to open this up is a third parameter on `FileBytes`, `serial`, defaulting to 123456789. Calls with two arguments then produce exactly the bytes they produce now, so other tests keep their inputs. I prefer this to setting `serial` on the parsed `MeasurementReport`, since the serial should travel through the parser as it does for a real file. A second generator would only duplicate the header and the slot lines.

For example, `FileBytes(1, 6)` has the header line `Serial,123456789` under the present code and under the new code alike. `FileBytes(1, 6, "987654321")` does not compile today; with the parameter it gives the same file with `Serial,987654321`. Those two files differ in nothing but the serial, which is the sharpest input for this question: if both recordings report 6 new readings, only the serial can have told them apart.

The new test records 987654321 first and 123456789 second. The order is deliberate. The rows of the later serial are then written earlier, so a selection that merely followed the order of recording would return them in the wrong sequence. The expected order is the documented one, by serial. Both serials are nine digits long, so the server's collation cannot change which of them sorts first, and the test does not depend on the locale of the cluster.

`SelectPoints` with an empty selection should return both serials in byte order and a single unit with 12 points. Points 0 to 5 belong to 123456789 and points 6 to 11 to 987654321. For each instrument the test also calls `Select` with that serial and expects exactly 6 readings that carry it and match the parsed file. Each point is then compared with `PointOf` of the file's reading, using the row id that `Select` returned as its source. The figures of the two instruments are identical, so it is the source that proves a point belongs to the right one.

Comparing points needs a helper, because `Point` declares no equality operator. I add an overload of `ExpectSame` for two points, which checks the members one by one, so that a failure names the figure that differs. Comparing the raw members is safe even where a reading has no value, such as an over-range resistance. The stored bytes are documented as derived from the reading's texts, and their layout holds the stamp, the figures, the slot, the result and the flags, so whatever `PointOf` puts there should come back unchanged.

I use a named `history::Selection` and set only its `serial`, rather than a braced list with one element, which could trigger a warning about missing initializers. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the end of a vector. The comment at the top lists what the suite covers, so it gains the two instruments, and the comment on `FileBytes` mentions the serial. The test uses the fixture like the others, so it gets a database of its own and is skipped when no server can be started.

@@ -1,6 +1,7 @@
 // The PostgreSQL history against a real server the suite starts: readings stored once and read
 // back as the file has them, the schema made once and a newer one refused, a refused login that
-// never shows the password, two benches recording at once, and a server gone mid-recording.
+// never shows the password, two instruments in one history, two benches recording at once, and
+// a server gone mid-recording.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,11 @@
 const std::string kColumns = "No,R-Range,Resistance[mohm],R-Lim1[mohm],R-Lim2[mohm],V-Range,"
                              "Voltage[volt],V-Lim[volt],Temperature[F],Result,Date,Time\r\n";
 
-// The bytes of a measurement file in Fahrenheit with `slots` readings in each of `units` units.
-std::string FileBytes(int units, int slots) {
-    std::string bytes = "Model,K720 BATTERY TARVELIN\r\nSerial,123456789\r\n"
-                        "Date,2014-3-10,,V1.03\r\n\r\n";
+// The bytes of a measurement file in Fahrenheit with `slots` readings in each of `units` units,
+// from the instrument `serial`.
+std::string FileBytes(int units, int slots, const std::string& serial = "123456789") {
+    std::string bytes = "Model,K720 BATTERY TARVELIN\r\nSerial," + serial +
+                        "\r\nDate,2014-3-10,,V1.03\r\n\r\n";
     for (int unit = 0; unit < units; ++unit) {
         bytes +=
             std::string("\r\nUNIT ") + measure::UnitCommandLetter(unit) + "\r\n\r\n" + kColumns;
@@ -89,6 +91,20 @@
     EXPECT_EQ(stored.when.Stamp(), read.when.Stamp());
 }
 
+void ExpectSame(const report::Point& stored, const report::Point& read) {
+    EXPECT_EQ(stored.source, read.source);
+    EXPECT_EQ(stored.stamp, read.stamp);
+    EXPECT_EQ(stored.resistance, read.resistance);
+    EXPECT_EQ(stored.voltage, read.voltage);
+    EXPECT_EQ(stored.limit1, read.limit1);
+    EXPECT_EQ(stored.limit2, read.limit2);
+    EXPECT_EQ(stored.voltageLimit, read.voltageLimit);
+    EXPECT_EQ(stored.temperatureTenths, read.temperatureTenths);
+    EXPECT_EQ(stored.slot, read.slot);
+    EXPECT_EQ(stored.result, read.result);
+    EXPECT_EQ(stored.flags, read.flags);
+}
+
 // One server for the suite; every test works in a database of its own.
 class PostgresStoreTest : public ::testing::Test {
 protected:
@@ -196,6 +212,37 @@
     EXPECT_EQ(opened.store->Select({std::nullopt, std::nullopt, "2014-03-02", "2014-03-04", {}})
                   .readings.size(),
               2u);
+}
+
+// The later serial is recorded first: the selections go by serial, not by row.
+TEST_F(PostgresStoreTest, TwoInstrumentsWithTheSameReadingsAreKeptApart) {
+    const OpenedStore opened = Open();
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    const std::vector<std::string> serials{"123456789", "987654321"};
+    for (const std::string& serial : {serials[1], serials[0]}) {
+        const history::Recorded recorded =
+            opened.store->Record(File(FileBytes(1, 6, serial)), kOrigin);
+        EXPECT_EQ(recorded.newReadings, 6) << recorded.error;
+    }
+    const history::SelectedPoints points = opened.store->SelectPoints({});
+    ASSERT_EQ(points.error, "");
+    EXPECT_EQ(points.serials, serials);
+    ASSERT_EQ(points.units.size(), 1u);
+    ASSERT_EQ(points.units[0].points.size(), 12u);
+    for (std::size_t instrument = 0; instrument < serials.size(); ++instrument) {
+        const report::MeasurementReport file = File(FileBytes(1, 6, serials[instrument]));
+        history::Selection selection;
+        selection.serial = serials[instrument];
+        const history::SelectedReadings own = opened.store->Select(selection);
+        ASSERT_EQ(own.error, "");
+        ASSERT_EQ(own.readings.size(), 6u);
+        for (std::size_t i = 0; i < own.readings.size(); ++i) {
+            EXPECT_EQ(own.readings[i].serial, serials[instrument]);
+            ExpectSame(own.readings[i].reading, file.readings[i]);
+            ExpectSame(points.units[0].points[instrument * 6 + i],
+                       report::PointOf(file.readings[i], own.readings[i].id));
+        }
+    }
 }
 
 TEST_F(PostgresStoreTest, ANewerSchemaAndARefusedLoginAreRefusedWithoutThePassword) {
